The boot benchmark says it measures the machine's work of a boot, but it reports only the wall time to the home page. When that figure moves, nobody can tell whether the game computes more, spends more time in the kernel or waits for the disk. Beside the unchanged wall time, please report the game process's user processor time, system processor time and count of page faults served from disk, each as a mean per measured boot. If the system does not hand over these figures, the boot should count as failed rather than show zeros.

The header comment promises the machine's work of a boot, yet the only number that leaves `BootOnce` is `seconds`, the elapsed `steady_clock` time until the home page line appears in the log. The benchmark loop passes that value straight to `state.SetIterationTime`. Wall time mixes computing, kernel work and waiting, so a slower boot shows up without any hint of its cause.

Two made-up boots show the gap. In the first, the home page appears after 0.9 s and the game has used 0.6 s of user time and 0.1 s of system time. In the second, it also appears after 0.9 s, but with 0.2 s of user time, 0.1 s of system time and many page faults that went to the disk. Today both boots give `SetIterationTime(0.9)` and nothing else, so they look identical, although one calls for faster code and the other for less reading.

The benchmark library's own processor figure does not help. It covers the benchmark program, and that program spends the boot waiting for the game's output. Asking the library to measure the whole process would still leave out the child, because the game is a separate process.

The missing data is available at a point the function already passes. After `kill`, it calls `waitpid(pid, nullptr, 0)` to reap the game. `wait4` does the same reaping and also fills an `rusage` for exactly that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a subtraction around every boot. It would also mix in the unmeasured first play that prepares the kept installation.

From `rusage` I take three fields: `ru_utime`, `ru_stime` and `ru_majflt`. The first two separate the game's own code from the kernel's work for it, and the third indicates a cold file cache. I leave out `ru_maxrss` on purpose. Its unit differs between Linux and macOS, and on Linux a spawned child can inherit a floor from its parent's memory use, so the number would need caveats of its own.

`BootOnce` now has several results, so it returns a small struct, `BootCost`, instead of a bare `double`. Output parameters would also work, but named fields keep user and system time from being swapped by accident. The call that prepares the kept installation ignores the result today and can go on doing so. The running total is declared after that call, so its cost stays out of the counters just as it stays out of the wall time.

The conversion from `timeval` has to combine whole seconds and microseconds. For `tv_sec` 1 and `tv_usec` 250000, `ToSeconds` gives 1.25. Looking at `tv_usec` alone would give 0.25 and would hide any boot that uses more than a second of processor time, so the helper adds both parts as `double`.

In the loop, each successful boot still reports its wall time through `SetIterationTime`, and its other three values are added to `total`. After the loop they become the counters `userCpuMs`, `systemCpuMs` and `majorFaults` with `kAvgIterations`, so the library divides by the number of iterations. If ten boots each use 0.412 s of user time, `total.userSeconds` is 4.12, the counter receives 4120, and the report shows 412. I put the unit into the two time names because a counter has no unit of its own.

The accounting window differs slightly from the wall clock. The clock stops when the log line is found, while the system counts until the process dies, so the processor times include whatever the game does between writing that line and receiving `SIGKILL`. The signal follows directly after the loop that finds the line, so this should be small compared with a boot, but the comment on the struct should state it. A game with several threads can also show more processor time than wall time, since the threads are summed. That is correct, and the header comment says that all threads are included.

Failure needs some care. An `rusage` that was never filled would give plausible-looking zeros, so I compare the result of `wait4` with `pid` and throw "wait4 failed" when they differ, in the style of the existing "pipe failed". That check comes after the one for `seconds < 0`, so a game that never shows the home page still produces its present message with the log. Both exceptions reach the existing `catch` in the loop, which calls `SkipWithError` and breaks. Because `BootOnce` throws before returning, a failed boot adds nothing to `total`.

The wall time itself does not change: `seconds` is computed before the process is killed and reaches `SetIterationTime` as `cost.wallSeconds`. The label still describes that main figure correctly, so I leave its text alone. The header comment does need an addition that names the three counters and warns that the report's CPU column belongs to the benchmark program. The only new header is `sys/resource.h`, for `rusage`.

This file is itself a benchmark, so what remains is to check its output by running it. Both the first-play and the later-start variants should list the three counters next to the time. User time should be above zero, because a real boot computes something. The fault count may well be zero when the assets are already in the file cache, so zero there is no sign of an error. No fixed thresholds belong here, since all of these values depend on the machine.

@@ -3,11 +3,18 @@
 // (process start, configuration, scenes, templates, the first commits), not what a player waits for: a headless run
 // steps fixed frames as fast as they run, so the loading page's fill, which takes 0.5 s of game time, passes in a
 // few frames here, while a windowed run shows it for 0.5 s of real time.
+//
+// Three counters stand next to the wall time, each the mean per boot of what the system accounts to the game's process:
+// userCpuMs and systemCpuMs, its processor time in its own code and in the kernel, all threads together, and
+// majorFaults, its page faults that had to read from the disk. They tell a boot that computes more from one that
+// waits more. The CPU column of the report is no help there: it is this program's own time, and this program only
+// waits for the game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +32,23 @@
 // What the game writes when the home page is on screen.
 constexpr std::string_view kHomeShown = "home page shown";
 
-// Starts the game with its log on a pipe and returns the seconds until the home page line appears; the process is
-// then stopped. Throws when the game ends or stays silent for 30 s without showing the home page.
-double BootOnce(const std::filesystem::path& dataDir) {
+// What one boot costs. The wall time ends when the home page line is read; the other values run until the process is
+// stopped right after that, so they hold the little the game does in between as well.
+struct BootCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;    // processor time in the game's own code
+    double systemSeconds = 0;  // processor time in the kernel for the game
+    double majorFaults = 0;    // page faults that had to read from the disk
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the game with its log on a pipe, stops it when the home page line appears and returns what the boot cost.
+// Throws when the game ends or stays silent for 30 s without showing the home page, or when the system does not hand
+// over what the process used.
+BootCost BootOnce(const std::filesystem::path& dataDir) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -66,10 +87,19 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reaps the game and takes the usage of this one child, not of all the boots so far.
+    rusage usage{};
+    const bool reaped = wait4(pid, nullptr, 0, &usage) == pid;
     close(out[0]);
     if (seconds < 0) throw std::runtime_error("the game never showed the home page:\n" + log);
-    return seconds;
+    if (!reaped) throw std::runtime_error("wait4 failed");
+
+    BootCost cost;
+    cost.wallSeconds = seconds;
+    cost.userSeconds = ToSeconds(usage.ru_utime);
+    cost.systemSeconds = ToSeconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 // first: a new data directory every time (a first play, saved data created); otherwise the second and later
@@ -80,17 +110,27 @@
         std::filesystem::temp_directory_path() / ("orvane-boot-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     if (!first) BootOnce(root / "kept");  // the installation's first play, not measured
+    BootCost total;  // over the measured boots, without the wall time, which the benchmark library sums itself
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path dataDir = first ? root / ("fresh-" + std::to_string(run++)) : root / "kept";
         try {
-            state.SetIterationTime(BootOnce(dataDir));
+            const BootCost cost = BootOnce(dataDir);
+            state.SetIterationTime(cost.wallSeconds);
+            total.userSeconds += cost.userSeconds;
+            total.systemSeconds += cost.systemSeconds;
+            total.majorFaults += cost.majorFaults;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     std::filesystem::remove_all(root);
+    // Sums here; the library divides them by the number of boots.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["userCpuMs"] = benchmark::Counter(total.userSeconds * 1e3, kMean);
+    state.counters["systemCpuMs"] = benchmark::Counter(total.systemSeconds * 1e3, kMean);
+    state.counters["majorFaults"] = benchmark::Counter(total.majorFaults, kMean);
     state.SetLabel("wall time to the home page, headless (game time runs ahead of real time)");
 }
 BENCHMARK(BM_BootToHomePage)
